Adding an index with TTable::AddIndex on a text field makes only the plain index. The folded column that serves case-insensitive searches is not made with it, so an open table searches without it. Raising the auto-increment counter takes two separate writes, and another program that adds the first row between them leaves the counter too low.

Each of these two operations should take effect completely or not at all, also inside a caller's transaction. AddIndex should supply the folded column at once, and should refuse an index name that the file already has, ignoring case, before writing anything.

AddIndex currently checks the field names, runs the statement from CreateIndexSql and reads the index list back into m_indexDefs. It does nothing else to the file. The table layer, however, promises more for text: meta_table.h says that a text field leading an index is also found case-insensitively through a folded column of its own, with an index and a trigger. AddIndex never calls UpdateFoldColumns, so that second half is missing when it returns.

Take an open table with a text field Name and no index on it, and call AddIndex("ByName", "Name"). Under the present lines the file gains ByName and m_indexDefs lists it, but m_foldColumns still has an empty entry for Name. A case-insensitive search then probably has to fold every row's text until the table is opened again. Under the new lines the same call also makes the folded column, and the open table knows its name when the call returns.

RaiseAutoIncHighWater has a different gap with the same root. It runs an UPDATE for an existing counter row and then an INSERT for a missing one, and nothing joins the two. Suppose Value is 100 and the table has never held a row. The UPDATE matches nothing. If another program now inserts the first row, SQLite writes a counter row with 1. The NOT EXISTS test then fails, the INSERT does nothing, and the next number is 2 instead of 101.

Both cases need several steps to count as one, so I want one mechanism for them. TDatabase already offers BeginTransaction, CommitTransaction and RollbackTransaction, and its header says that they nest as savepoints. That matters because records/batch/dm_batch_reconstruct.cpp calls RaiseAutoIncHighWater during a larger job, which may well run in a transaction of its own. A bare BEGIN would fail there, while a savepoint fits in.

I put the transaction into TFileScope. The header points to TDbTransaction for general use, but here the order of clean-up is the point: for a closed table the scope owns the attachment, and the steps must be undone before the schema is released. With Begin and Commit on the scope, the destructor decides that order in one place. An operation that raises between the two calls needs no catch block of its own.

The destructor must not raise, so the rollback is wrapped and its own error is dropped. By then the error that ended the operation is already on its way to the caller, and that is the one worth reporting. If CommitTransaction raises, m_begun stays true and the destructor rolls back. This assumes that a failed commit leaves the transaction level open, which still has to be checked in TDatabase.

For the counter there is a smaller remedy: running the INSERT before the UPDATE would also close the gap, because a counter row normally does not disappear again. I still prefer the transaction. It says directly that the two statements belong together, and it does not rest on that property of the catalogue. The UPDATE stays first, and SQLite takes the write lock for it even when it matches no row, so no other program can write before the INSERT has run.

The check for sqlite_sequence stays ahead of Begin, so a table without an auto-increment field still fails with the same text and without any transaction. The values do not change either: with Value 100, a mark of 40 becomes 100 and a mark of 150 stays. I also put the INSERT into a block of its own, so that the statement is finalized before the commit.

In AddIndex the order inside the transaction is the index first, then the list read back from the file, then the folded columns. UpdateFoldColumns works from the index definitions, so it needs the list that already contains the new index. FoldColumnsNeedUpdate is asked first, so an index led by a date or a number normally adds nothing further. If the file still lacks a folded column for an older index, that one is supplied too, which agrees with what the function is declared to do.

m_indexDefs and m_foldColumns are members, and a rollback does not restore them. I therefore collect both values in locals and assign them only after Commit. At present m_indexDefs is replaced directly by the read, which is harmless with a single statement but would be wrong if a later step failed. After a failure in the folded-column step, the list must not name an index that the file no longer has.

A caller's outer transaction needs more care. After the scope commits its savepoint, the caller can still roll back, and the folded column would vanish while m_foldColumns names it. A later post could then write to a column that does not exist. So the open table takes over the names only when InTransaction is false after Commit. Otherwise it keeps its old entries, which is safe: the header says that a blank folded value is read from the field itself.

A rollback tells the data sets of the alias that rows may be gone, and they probably read them again. I do not want that for a mistake that can be seen beforehand. An existing index name is such a mistake, so AddIndex compares the name with the file's indexes before Begin. SQLite treats these names case-insensitively, and so does the comparison. With ByLastCheck in the file, AddIndex("bylastcheck", "LastCheck") now fails with "an index of that name already exists", where today the SQLite error comes through. It is an EDatabaseError in both cases.

That check needs the index list before the write, along with the fields and the primary key. UpdateIndexDefs reads the same pair, where ReadIndexDefs depends on the key that ReadFieldDefs fills in. I put the two reads into a small local function that returns all three results, so that the dependency is explained once. UpdateIndexDefs takes only the indexes from it and still leaves m_fieldDefs alone.

Tests should pin four things. After AddIndex on a text field of an open table, FoldColumnsInFile gives a name for that field without a reopen, and a case-insensitive Locate finds rows posted before and after the call. A repeated name in another case raises EDatabaseError and leaves the index names unchanged. AddIndex inside a transaction that is then rolled back leaves the table able to post. Finally, RaiseAutoIncHighWater on a table that never held a row gives the mark back, and a rollback around it returns the mark to 0.

@@ -3,7 +3,8 @@
  * Except for CreateTable, they reach the file through a TFileScope, so they work on an open table
  * and on a closed one alike. CreateTable needs a closed table and builds a new file over a
  * connection of its own. Operations that write call CheckWritable before they touch the file, and
- * those that read or add indexes leave m_indexDefs as the file now has it.
+ * those that read or add indexes leave m_indexDefs as the file now has it. AddIndex and
+ * RaiseAutoIncHighWater write in several steps, which they join in a transaction of the scope.
  */
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -21,7 +22,8 @@
 // The operations of TTable on its file as a whole: creation, indexes, emptying, version.
 
 // The table's file attached for one operation: the open table's own attachment, or one of
-// its own for a closed table.
+// its own for a closed table. Steps that belong together run between Begin and Commit; when the
+// scope ends without the Commit, they are undone.
 class TTable::TFileScope
 {
 public:
@@ -40,6 +42,8 @@
     }
     ~TFileScope()
     {
+        // Undone before the release, because SQLite detaches no file while a transaction runs.
+        if (m_begun) Undo();
         // Only an attachment made here is given back; a borrowed one still serves the open table.
         if (m_own) Database->Release(Schema);
     }
@@ -47,24 +51,66 @@
     TFileScope(const TFileScope &) = delete;
     TFileScope &operator=(const TFileScope &) = delete;
 
+    // Starts the steps that take effect together. Within a transaction of the caller this is a
+    // savepoint, so the caller still decides whether the finished operation lasts.
+    void Begin()
+    {
+        Database->BeginTransaction();
+        m_begun = true;
+    }
+    // When the commit raises, m_begun stays set and the destructor undoes the steps.
+    void Commit()
+    {
+        Database->CommitTransaction();
+        m_begun = false;
+    }
+
     // Shared ownership keeps the connection alive until the destructor has released the schema.
     std::shared_ptr<TDatabase> Database;
     QString Schema;
 
 private:
+    void Undo() noexcept
+    {
+        try {
+            Database->RollbackTransaction();
+        } catch (...) {
+            // The error that ended the operation is already on its way to the caller; a second one
+            // must not leave the destructor.
+        }
+    }
+
     TTable &m_table;
     bool m_own = false;
+    bool m_begun = false; // between Begin and a successful Commit
 };
 
+namespace {
+// The structure of a table as its file holds it at the moment.
+struct TFileStructure
+{
+    TFieldDefs Fields;
+    QStringList PrimaryKey;
+    TIndexDefs Indexes;
+};
+
+TFileStructure ReadStructure(TDbConnection &connection, const QString &schema, const QString &context)
+{
+    TFileStructure structure;
+    // The fields come first, because ReadFieldDefs fills in the primary key that ReadIndexDefs
+    // needs. The schema name is passed twice because the table inside a file bears the same name
+    // as its schema.
+    structure.Fields = ReadFieldDefs(connection, schema, schema, structure.PrimaryKey, context);
+    structure.Indexes = ReadIndexDefs(connection, schema, schema, structure.PrimaryKey, context);
+    return structure;
+}
+} // namespace
+
 void TTable::UpdateIndexDefs()
 {
     TFileScope file(*this);
-    QStringList primaryKey;
-    // Called for the primary key it fills in, which ReadIndexDefs needs; the field definitions it
-    // returns are dropped and m_fieldDefs stays untouched. The schema name is passed twice because
-    // the table inside a file bears the same name as its schema.
-    ReadFieldDefs(file.Database->Connection(), file.Schema, file.Schema, primaryKey, Context());
-    m_indexDefs = ReadIndexDefs(file.Database->Connection(), file.Schema, file.Schema, primaryKey, Context());
+    // Only the indexes are taken over; m_fieldDefs stays untouched.
+    m_indexDefs = ReadStructure(file.Database->Connection(), file.Schema, Context()).Indexes;
 }
 
 QStringList TTable::GetIndexNames()
@@ -87,8 +133,9 @@
     // Only an open table can have a record being edited, so a closed one skips this check.
     if (Active()) CheckBrowseMode();
     TFileScope file(*this);
-    QStringList primaryKey;
-    const TFieldDefs defs = ReadFieldDefs(file.Database->Connection(), file.Schema, file.Schema, primaryKey, Context());
+    TDbConnection &connection = file.Database->Connection();
+    const TFileStructure structure = ReadStructure(connection, file.Schema, Context());
+    const TFieldDefs &defs = structure.Fields;
     const QStringList names = SplitFieldNames(fields);
     if (names.isEmpty()) Fail(what + QStringLiteral(": no fields given"));
     // Every field is looked up before the index is made, so an unknown name fails with the file
@@ -99,12 +146,36 @@
             known = known || def.Name.compare(field, Qt::CaseInsensitive) == 0;
         if (!known) Fail(what + QStringLiteral(": field \"%1\" not found").arg(field));
     }
-    file.Database->Connection().Exec(
+    // SQLite compares index names without case as well. Found here, a repeated name fails before
+    // the transaction, whose rollback would make the data sets of the alias read their rows again.
+    for (const TIndexDef &index : structure.Indexes) {
+        if (index.Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            Fail(what + QStringLiteral(": an index of that name already exists"));
+    }
+
+    const QString context = Context() + QLatin1String(", ") + what;
+    file.Begin();
+    connection.Exec(
         CreateIndexSql(file.Schema, file.Schema, TIndexDef{name.trimmed(), names.join(QLatin1Char(';')), options}),
-        Context() + QLatin1String(", ") + what);
+        context);
     // Read back from the file, so the list shows the new index as it was stored. The primary key
     // read above still holds, since adding an index does not alter it.
-    m_indexDefs = ReadIndexDefs(file.Database->Connection(), file.Schema, file.Schema, primaryKey, Context());
+    const TIndexDefs indexes =
+        ReadIndexDefs(connection, file.Schema, file.Schema, structure.PrimaryKey, Context());
+    // A text field that leads an index is searched case-insensitively through its folded column,
+    // which therefore comes with the index and not only when the table is next opened.
+    if (FoldColumnsNeedUpdate(connection, file.Schema, file.Schema, structure.Fields, indexes))
+        UpdateFoldColumns(connection, file.Schema, file.Schema, structure.Fields, indexes, context);
+    QStringList foldColumns;
+    if (Active()) foldColumns = FoldColumnsInFile(connection, file.Schema, file.Schema, m_fileDefs);
+    file.Commit();
+
+    // The members change only now, since a rollback would not restore them.
+    m_indexDefs = indexes;
+    // A caller's transaction may still be rolled back and take the folded column with it. The open
+    // table then keeps the names it had: it leaves the new column blank, and a search reads a
+    // blank value from the field itself.
+    if (Active() && !file.Database->InTransaction()) m_foldColumns = foldColumns;
 }
 
 void TTable::CreateTable()
@@ -229,6 +300,11 @@
     if (!HasSequenceTable(connection, file.Schema, context))
         Fail(what + QStringLiteral(": the table has no auto-increment field"));
     const QString sequence = QStringLiteral("%1.sqlite_sequence").arg(QuoteIdentifier(file.Schema));
+    // One transaction for both statements. Otherwise another program could add the table's first
+    // row between them: the update would have found no counter yet, the insert would find the new
+    // one, and the counter would stay at 1. The update takes the write lock even when it changes
+    // no row.
+    file.Begin();
     {
         // Raises an existing counter only. With Value 100, a mark of 40 becomes 100 and the next
         // number is 101, while a mark of 150 stays.
@@ -241,12 +317,16 @@
     // Covers a table that has no counter row yet. The catalogue has no unique key on name, so the
     // NOT EXISTS test is what prevents a second row; after a successful update, or when the mark
     // was already higher, this inserts nothing.
-    TDbStatement insert(connection,
-                        QStringLiteral("INSERT INTO %1 (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM %1 WHERE name = ?1)")
-                            .arg(sequence),
-                        context);
-    insert.Bind(1, file.Schema);
-    insert.Bind(2, QVariant(qlonglong(Value)));
-    insert.Step();
-}
+    {
+        TDbStatement insert(connection,
+                            QStringLiteral("INSERT INTO %1 (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM %1 WHERE name = ?1)")
+                                .arg(sequence),
+                            context);
+        insert.Bind(1, file.Schema);
+        insert.Bind(2, QVariant(qlonglong(Value)));
+        insert.Step();
+    }
+    // Both statements are finalized by now, so nothing is pending at the commit.
+    file.Commit();
+}
